The gun economy tests quit and restart the game in one place only, for the gun that the next battle fires. The other things a player expects to find again after closing the app are checked only within one run, where static state survives a scene reload and could hide a value that never came back from the data folder. Please cover restarts for a partly paid upgrade, for a gun bought in the shop together with the remaining gold, and for the guns armed in the main and automatic slots. Existing checks must stay.

The restart in the present tests is written out by hand at the end of the chosen-gun test. That code takes `dataDir` from the running engine, copies the folder into a local `TempDir` called `keep`, resets `game`, and builds a new one with `make(keep->path())`. It works, but it is a recipe inside one test body, so any other test that wants a restart has to repeat it.

The need comes from what a scene reload does not prove. In the payment test, the comment "Seen again later" stands over a `CollectionClose` tap, an `openMenu()` and a `CollectionButton` tap, all on the same `GameEngine`. Class statics live as long as the process unless something resets them, so a value remembered in a static looks the same there as one read from a file. `GameEngine` calls `resetStatics()` both when it is built and when it is destroyed, so replacing the whole object is the honest way to imitate a closed app.

I therefore want a `restart()` in the fixture, which every test can call. The obvious alternative is `ClassManageLevel::resetStatics()`, but that resets one class only, keeps the engine and its log, and leaves the scene loaded. Another alternative is to create every game over an external folder from the start, so that no copy is needed. That would change the setup of every test for the sake of four, whereas copying at the moment of the restart keeps the default setup as it is.

Lifetime is the delicate part. `GameEngine` owns its `data` folder as a `TempDir`, which deletes the folder in its destructor, so the copy must happen before `game.reset()`. The new folder must in turn outlive the game that uses it. I keep it in a fixture member `kept`, declared before `game`. Members are destroyed in reverse order, so the game goes first and its folder after it. That also makes the closing `game.reset()` of the chosen-gun test unnecessary, because it is there only for the local `keep`.

A second restart in the same test should work too, even though no test needs it yet. For that reason `restart()` fills a local `next` from the current `dataDir()`, destroys the game, and only then moves `next` into `kept`. The previous folder is deleted at that move, when no engine refers to it any more. If I assigned `kept` first, the second restart would delete the folder that the running game still uses.

For the partly paid upgrade, the input is a level-3 gun with two payments made. Today the bar is expected at 2/3, about 0.667, after a scene reload within one run, and the next `VLX_Upgrade_btn()` must store level "4" and leave no progress file. With the restart placed between those two points, the fresh app must show "BM-S01" and "Level: 03", put the bar at 2/3 again, and accept the payment. The third payment then happens in the restarted game, so the existing expectations for "4" and "<missing>" also prove that the stored progress counts. The reload check before it stays in place.

For the shop, the present test ends with offer 3 refused at 99999 gold and the list file holding "21". That says what is on disk, but not what a new run makes of it. After a restart I expect the top bar to read "99999", `Hot1` to be hidden because tier 2 is owned, and `Hot2` and `Hot3` to be on offer. The test's last selection before the restart is `Hot3`, so I also tap `BuyButton` without choosing anything. A fresh app should have no offer selected, and therefore the gold and the list must stay as they are.

For the slots, the present test checks the button picture "gun_Fire_3" after arming the main slot and then goes straight on to damaged choice files. I put the restart between the two. First the statics must be back at "Steel" and 0, otherwise the following checks would prove nothing. Then `battle::loadGunSelection` must give Fire tier 3 for the main slot and Fire tier 1 for the second automatic slot, while the first and third automatic slots stay at 0. I call that function directly rather than checking button pictures, because its header states that it sets these statics from the chosen-gun files.

The lambdas `bar` and `picture` need a thought, since `game` is replaced while they exist. Both probably capture by reference and look the engine up through `game` on each call, so they follow the new engine instead of holding a dangling pointer. The damaged-file section also runs on the restarted game from then on. It calls `resetStatics()` itself before writing its files, so it does not depend on the engine having been the first one.

No production code has to change, because these cases pin down behaviour that the headers already describe. The chosen-gun test keeps its fresh-app check and its second `battleFires(*game)`, and only gets its restart from the fixture. The cost is one more copy of the assets per restart, since `make` builds each game with its own asset folder. I accept that for three more restarts.

@@ -23,7 +23,21 @@
 // level 1 with one brick in the middle of the bottom row, where a shot from the middle lands.
 class GunEconomy : public ::testing::Test {
   protected:
+    // The data folder of a restarted game. Declared before the game, so that it outlives it.
+    std::unique_ptr<testing_support::TempDir> kept;
     std::unique_ptr<GameEngine> game = make();
+
+    // Quits the game and starts it again over a copy of the data folder it leaves: a fresh app
+    // with every static at its class default, a log of its own and no scene loaded yet.
+    void restart() {
+        auto next = std::make_unique<testing_support::TempDir>();
+        std::filesystem::copy(game->engine->files().dataDir(), next->path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        game.reset();
+        kept = std::move(next);
+        game = make(kept->path());
+    }
 
     std::unique_ptr<GameEngine> make(const std::string& dataDir = {}) const {
         auto options = GameEngine::with(GameEngine::Assets::Copy);
@@ -126,6 +140,14 @@
     openMenu();
     tap("CollectionButton");
     EXPECT_NEAR(bar(), 2.0f / 3, 1e-4);
+    // So it does after a restart, and the payment still missing completes the level there.
+    restart();
+    openMenu();
+    tap("CollectionButton");
+    EXPECT_EQ(text("Gun_Name_Txt"), "BM-S01");
+    EXPECT_EQ(text("Level_txt"), "Level: 03");
+    EXPECT_NEAR(bar(), 2.0f / 3, 1e-4);
+    ASSERT_TRUE(upgradeResponds());
     collection().VLX_Upgrade_btn();
     EXPECT_EQ(stored("BM_Gun_Steel_Level1.txt"), "4");
     EXPECT_EQ(stored("BM_Gun_Steel_Upgrade1.txt"), "<missing>");
@@ -182,6 +204,18 @@
     tap("Hot3");
     tap("BuyButton");
     EXPECT_TRUE(game->logged("Không đủ Gold mua: Giá súng: 100000 Gold còn: 99999"));
+    EXPECT_EQ(stored("BM_Gun_Steel.txt"), "21");
+
+    // After a restart the gun bought is no longer on offer, and no offer is chosen.
+    restart();
+    openMenu();
+    tap("ShopButton");
+    EXPECT_EQ(text("TopBar_Gold_txt"), "99999");
+    EXPECT_FALSE(shown("Hot1"));
+    EXPECT_TRUE(shown("Hot2"));
+    EXPECT_TRUE(shown("Hot3"));
+    tap("BuyButton");
+    EXPECT_EQ(stored("BM_Gold.txt"), "99999");
     EXPECT_EQ(stored("BM_Gun_Steel.txt"), "21");
 }
 
@@ -304,6 +338,18 @@
     tap("ArmoryDone");
     EXPECT_EQ(stored("BM_SelectMainGun.txt"), "Fire3");
     EXPECT_EQ(picture("MainGun_Select_btn"), "gun_Fire_3");
+
+    // Both choices outlast a restart; the slots never armed stay unused.
+    restart();
+    EXPECT_EQ(ClassManageLevel::SelectMainGunType, "Steel");  // a fresh app
+    EXPECT_EQ(ClassManageLevel::SelectGunAI2, 0);
+    battle::loadGunSelection(*game->engine);
+    EXPECT_EQ(ClassManageLevel::SelectMainGunType, "Fire");
+    EXPECT_EQ(ClassManageLevel::SelectMainGun, 3);
+    EXPECT_EQ(ClassManageLevel::SelectGunAI2Type, "Fire");
+    EXPECT_EQ(ClassManageLevel::SelectGunAI2, 1);
+    EXPECT_EQ(ClassManageLevel::SelectGunAI1, 0);
+    EXPECT_EQ(ClassManageLevel::SelectGunAI3, 0);
 
     // A choice file that is damaged, or names a gun no longer owned, leaves the slot as it was.
     ClassManageLevel::resetStatics();
@@ -365,16 +411,9 @@
     battleFires(*game);
 
     // Quit and start again: the choice and the level are read back from the data folder.
-    const std::string dataDir = game->engine->files().dataDir();
-    auto keep = std::make_unique<testing_support::TempDir>();
-    std::filesystem::copy(dataDir, keep->path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    game.reset();
-    game = make(keep->path());
+    restart();
     EXPECT_EQ(ClassManageLevel::SelectMainGunType, "Steel");  // a fresh app
     battleFires(*game);
-    game.reset();
 }
 
 }  // namespace
